The end-to-end check that a payload of several frames unpacks like a payload of one frame is weaker than its comment claims. It compares two runs with each other, so a mistake common to both goes unnoticed. It tries a single split, one cut of which depends on the size of the probe, and every frame declares its content size. Please check the result against the tree that was packed, and cover cuts inside and between the fields of file and link records, a lone end record, and frames without a declared size. The mixed tree with replaced and repeated entries should also be unpacked from many frames.

ManyFramesGiveTheSameTreeAsOne builds one entry stream, wraps it once as a single frame and once as five frames, runs the launcher on both and compares the listings. The comment above it promises a lot: a split anywhere, and frames decoded one after the other or at once. The code checks much less than that, and the gap matters because several frames per payload is what the packer produces by default for any tree larger than DEFAULT_FRAME_SIZE.

The first weakness is the comparison itself. The test asserts that each report has 14 entries and that trees[0] equals trees[1]. Nothing says what those entries should be. Suppose the launcher created lib/data.bin with mode 0600 in both runs, or wrote the same wrong bytes to it in both. The count would still be 14 and the two listings would still be equal, so the test would pass. With a stated expectation, the entry must be a file of mode 0644 with the CRC of the packed bytes, and both mistakes fail.

The helpers for a stated expectation already exist: listed_file, listed_dir and listed_link build the lines the probe prints. I build the expected vector next to the stream, from the same data, so the two cannot drift apart. The order is the byte order of the names: lib, its link current, its file data.bin, many with its eight files, probe and tail. That makes 14 entries, so comparing the vectors includes the old count, and if every run equals the same vector, the runs also equal each other.

A stated mode depends on the umask, which the present test never sets. It gets away with that because both runs inherit the same mask. Under an inherited mask of 077 the files would be 0600 in both listings and still compare equal, whereas my expectation of 0644 would fail for a reason unrelated to frames. The test therefore calls umask(022) first, which makes 0644 for plain files and 0755 for the probe the right values wherever it runs.

The second weakness is where the cuts fall. Two of them come from stream.find on the text lib/data.bin, and a third is the absolute offset 2 << 20, which is 2097152. The probe's record comes first in the stream, so whether that offset lies in the file's data depends on how big the probe binary is. The probe differs between native, static and AArch64 builds, so I do not want the meaning of a cut to rest on its size.

Take a probe record of 3000000 bytes. The present cuts are then 3000003, 3000015, 2097152 and two bytes before the end. For the third one, cut - from wraps around as a size_t, and substr returns everything from 3000015 to the end of the stream. That frame already contains the end record, and the launcher reads nothing behind it, so the test would probably still pass while no longer cutting the file's data at all. With a probe record of 500000 bytes the same offset does land in the data.

I record data_at, link_at, tail_at and end_at while the stream is built and express the cuts relative to them. For the 3000000-byte probe the data cut becomes 5097152, which is inside the 3 MiB of lib/data.bin, as it is for any other probe size. Noting the offsets also removes the search through binary probe bytes for a text. In addition, frames_of expects each piece to start before it ends, so a misordered list of cuts is reported rather than wrapping silently.

The third weakness is which fields are cut. In the record of lib/data.bin the name takes 12 bytes, its NUL one, the flags one and the size eight. Offset 3 is therefore inside the name and offset 15 inside the size field. The link is never cut, and the last cut, at stream.size() - 2, puts one data byte and the end record together in the final frame. I add cuts inside the link's name and inside its target, and I cut at both end_at - 1 and end_at, so that the end record stands alone in a frame.

Cuts between fields deserve a case of their own, because a reader that crosses a frame border exactly at the end of a request takes a different path from one that crosses it halfway. The simplest way to hit every such border is to give each byte a frame. I do that for the 22 bytes in front of the data of lib/data.bin and for the 22 bytes of the link record. Doing it for the whole stream would mean millions of frames for no further kind of border, so the large data stays in large frames.

The fourth weakness concerns the two ways of decoding. frame_of always leaves the content size in the header, so whether the frames are decoded at once probably depends on the number of processors of the machine. The reader has a setting for its helpers, decode_ahead_helpers, but it is a variable inside the launcher's process, and this suite starts the launcher as a separate program, so the test cannot set it.

What the test does control is the payload. test::FrameOptions has content_size, and only frames that declare their content can be judged small enough to be decoded apart. A payload in which no frame declares a size therefore probably makes the reader work through the frames in order. A payload in which the first three frames declare it and the rest do not probably makes the reader take over from the helpers. The third frame ends at data_at plus 2 MiB, so that border lies in the middle of the data of lib/data.bin, where a lost or repeated piece changes the CRC.

FrameWriter could also produce several frames, but it cuts at one regular interval and writes to a descriptor, so it cannot place a cut inside a chosen field. A small function that takes a list of offsets fits better. With an empty list it gives one frame, which keeps the baseline in the same table. A second function produces regularly spaced offsets, and it serves the case of a frame per MiB, which resembles what the packer writes, as well as the bytewise cuts.

The mixed tree of the first test is worth unpacking from many frames too, since Sandbox::pack wraps a stream in one frame. It holds the replaced and repeated names and the link that leads out of the tree. After its existing checks I run the same stream again in a fresh sandbox, with a cut at the end of the probe record and every 1000 bytes after it, and expect the same entries. The first sandbox is still alive then, so the outside directory exists, and I check again that keep.txt is untouched and nothing is left over.

The cost is six launcher runs in the frame test instead of two, plus one in the first test. Each case has a text that SCOPED_TRACE prints, so a failure names the split that caused it, and list_error is checked before the entries so that a listing the probe could not finish is not mistaken for a wrong tree. I also bring the two comments in line with what is now checked. The launcher itself needs no change for any of this, because reading frames as one stream with cuts anywhere is already its contract.

@@ -1,5 +1,6 @@
 // The unpacked tree as the main program finds it: file contents byte for byte,
-// permissions, directories, links, replaced and repeated entries; and that
+// permissions, directories, links, replaced and repeated entries, the same from
+// one frame as from several; and that
 // the clean-up removes the tree without following a link out of it.
 #include <sys/stat.h>
 
@@ -17,6 +18,30 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// The offsets from `from` on, `step` apart, that lie below `to`.
+std::vector<size_t> cuts_every(size_t step, size_t from, size_t to) {
+  std::vector<size_t> cuts;
+  for (size_t at = from; at < to; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// `stream` cut at the offsets `cuts` (ascending), one frame per piece. The first
+// `declared` frames state their content size, the ones after them do not.
+std::string frames_of(const std::string& stream, const std::vector<size_t>& cuts, size_t declared = SIZE_MAX) {
+  std::string frames;
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t to = i < cuts.size() ? cuts[i] : stream.size();
+    EXPECT_LT(from, to) << "cut " << i;
+    test::FrameOptions options;
+    options.level = 3;
+    options.content_size = i < declared;
+    frames += test::compress_frame(std::string_view(stream).substr(from, to - from), options);
+    from = to;
+  }
+  return frames;
 }
 
 TEST(Tree, MainProgramFindsEveryEntryAsPacked) {
@@ -90,6 +115,16 @@
   // The clean-up removed the tree but did not follow the link out of it.
   EXPECT_TRUE(box.leftovers().empty());
   EXPECT_EQ(test::read_file(outside + "/keep.txt"), "keep");
+
+  // The same entries, with a new frame every 1000 bytes behind the probe.
+  Sandbox framed;
+  framed.write_image(launcher_bytes() +
+                     packer::attach(frames_of(stream, cuts_every(1000, probe_record().size(), stream.size()))));
+  outcome = framed.run({}, framed.options({{"PROBE_LIST", "SELF"}}));
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(parse_report(outcome.out).entries, expected);
+  EXPECT_TRUE(framed.leftovers().empty());
+  EXPECT_EQ(test::read_file(outside + "/keep.txt"), "keep");
 }
 
 // The execute bits follow the read bits that the creation mode leaves: with a
@@ -123,36 +158,65 @@
   }
 }
 
-// A payload of several frames is one entry stream: split anywhere (inside a
-// name, a size field, file data), it unpacks to the same tree as one frame,
-// whether the launcher decodes the frames one after the other or at once.
+// A payload of several frames is one entry stream: split inside or between the
+// fields of its records, it unpacks to the tree that was packed, as one frame
+// does, whether or not the frames state the content size that lets the launcher
+// decode several at once.
 TEST(Tree, ManyFramesGiveTheSameTreeAsOne) {
-  std::string stream = probe_record() + packer::file_record("lib/data.bin", 0, pattern(3 << 20, 5)) +
-                       packer::link_record("lib/current", "data.bin") + packer::file_record("tail", 0, "tail");
-  for (int i = 0; i < 8; ++i) stream += packer::file_record("many/" + std::to_string(i), 0, pattern(300000, i));
+  umask(022);
+  const std::string data = pattern(3 << 20, 5);
+  std::string stream = probe_record();
+  const size_t data_at = stream.size();
+  stream += packer::file_record("lib/data.bin", 0, data);
+  const size_t link_at = stream.size();
+  stream += packer::link_record("lib/current", "data.bin");
+  const size_t tail_at = stream.size();
+  stream += packer::file_record("tail", 0, "tail");
+  std::vector<std::string> expected = {listed_dir("lib", 0700), listed_link("lib/current", "data.bin"),
+                                       listed_file("lib/data.bin", 0644, data), listed_dir("many", 0700)};
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "many/" + std::to_string(i);
+    const std::string bytes = pattern(300000, i);
+    stream += packer::file_record(name, 0, bytes);
+    expected.push_back(listed_file(name, 0644, bytes));
+  }
+  expected.push_back(listed_file("probe", 0755, probe_bytes()));
+  expected.push_back(listed_file("tail", 0644, "tail"));
+  const size_t end_at = stream.size();
   stream += packer::end_record();
-  std::string many;
-  const size_t cuts[] = {stream.find("lib/data.bin") + 3, stream.find("lib/data.bin") + 15, 2 << 20, stream.size() - 2};
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    many += frame_of(stream.substr(from, cut - from));
-    from = cut;
-  }
-  many += frame_of(stream.substr(from));
-  std::vector<std::string> trees;
-  for (const std::string& frames : {frame_of(stream), many}) {
+
+  // Inside a file's name, size field and data, inside a link's name and target,
+  // before the last byte of data, and before the end record.
+  const std::vector<size_t> inside = {data_at + 3,  data_at + 15, data_at + (2 << 20), link_at + 4,
+                                      link_at + 16, end_at - 1,   end_at};
+  // Every byte in front of the file's data, and every byte of the link, alone.
+  std::vector<size_t> bytewise = cuts_every(1, data_at, link_at - data.size() + 1);
+  for (size_t at : cuts_every(1, link_at, tail_at + 1)) bytewise.push_back(at);
+  struct Split {
+    const char* what;
+    std::vector<size_t> cuts;
+    size_t declared;  // how many frames state their content size
+  };
+  const Split splits[] = {
+      {"one frame", {}, SIZE_MAX},
+      {"a frame per MiB", cuts_every(1 << 20, 1 << 20, stream.size()), SIZE_MAX},
+      {"cuts inside fields", inside, SIZE_MAX},
+      {"a frame per byte", bytewise, SIZE_MAX},
+      {"no frame states its size", inside, 0},
+      // The fourth frame starts in the middle of lib/data.bin's data.
+      {"three frames state their size", inside, 3},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.what);
     Sandbox box;
-    box.write_image(launcher_bytes() + packer::attach(frames));
+    box.write_image(launcher_bytes() + packer::attach(frames_of(stream, split.cuts, split.declared)));
     Outcome outcome = box.run({}, box.options({{"PROBE_LIST", "SELF"}}));
     ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     Report report = parse_report(outcome.out);
-    ASSERT_EQ(report.entries.size(), 14u) << outcome.out;  // two directories among them
-    std::string listing;
-    for (const std::string& entry : report.entries) listing += entry + "\n";
-    trees.push_back(listing);
+    ASSERT_FALSE(report.list_error) << outcome.out;
+    EXPECT_EQ(report.entries, expected);
     EXPECT_TRUE(box.leftovers().empty());
   }
-  EXPECT_EQ(trees[0], trees[1]);
 }
 
 }  // namespace
